Turning text into a number does more work than the conversion needs. The lenient conversion first copies the whole text without its blanks, then gathers its digits in a second string. The strict conversion goes through the same text twice, and asking how long a leading number is collects digits that are thrown away. Parameter and data files are full of such numbers.

I want these conversions to read the caller's text in place, with the strict one scanning it a single time. Every value, overflow report, prefix length and rejection must stay exactly as it is today.

The grammar of the numbers sits in `ScanNumber`, and three functions depend on it: `NumberPrefixLength`, `StrictNumber` and `NumberValue`. The grammar itself is sound. What is awkward is the form in which the scan returns its result, because `NumberScan` owns a `mantissa` string holding every digit with the point left out. Each caller pays for that string, whether or not it needs the digits.

`NumberPrefixLength` shows this most plainly: it returns `ScanNumber(text).end` and drops the digits it has just collected. `StrictNumber` calls it to see whether the number covers the whole text, and then calls `NumberValue`, which copies the text and scans it again. `NumberValue` makes the blank-free copy `s` even when there is no blank to leave out.

Short strings may live inside the `std::string` object, so not every copy means a heap allocation, and I make no claim about measured time. The duplicate work is real all the same. I know that the observation reader tests its columns with `StrictNumber`, and such input probably holds many numbers, so this path deserves to be direct.

The digits are already in the caller's text, so the scan only has to say where they stand. What the conversion needs is small: the sign, the positions of the first and last digit other than 0, and the decimal exponent of that first digit. I therefore let `NumberScan` hold `firstNonZero`, `lastNonZero` and `sciExp` in place of `mantissa`, `intDigits` and `exponent`. The scan then builds no string.

The one real difference between the callers is how they treat blanks. `NumberValue` ignores blanks, tabs and newlines anywhere, even between two digits, while the other two must stop at them. Today the copy hides that difference. I make it explicit with a `Blanks` argument, and a small lambda `next` inside `ScanNumber` moves past skipped characters only in `Skip` mode. Every step of the scan goes through `next`, including the steps after the sign, the point, the exponent letter and the exponent's sign, so blanks vanish in the same places as with the copy.

A second scanner for the lenient case would also avoid the copy, but it would state the grammar twice, and the two could drift apart. Passing the text straight to a library conversion is no substitute either. The grammar accepts a leading plus sign, a D exponent and inner blanks, so the short canonical text `canon` is still useful. I keep it and fill it directly from the caller's text. That string and the text of its exponent remain as temporaries, and I see no need to hand-manage a buffer to avoid them.

The arithmetic has to match exactly. Today `sciExp` is the exponent plus `intDigits` minus 1 minus the index of the first nonzero digit within `mantissa`. That index is simply the number of zeros in front of it, so the scan counts digits as it goes and stores the count as `leadingZeros` when it meets the first nonzero digit. It cannot use the position in the text for this, because the point and skipped blanks would be counted as well.

Take `NumberValue` on " 1 2.50D-3". The present code copies it to "12.50D-3" and collects the mantissa "1250" with `intDigits` 2 and exponent -3. That gives a `sciExp` of -2 and the canonical text "1.25e-2", which is 0.0125. The new scan notes position 1 for the digit 1 and position 5 for the digit 5, and reaches the same `sciExp` of -2. Copying the digits between those positions while passing over the blank and the point gives "1.25e-2" again.

Take `StrictNumber` on "0.0350". At present the first scan finds an end of 6, equal to the size of the text, and a second scan then finds the mantissa "00350" with two leading zeros. In the new code a single scan gives the end 6, the positions 3 and 4, and a `sciExp` of -2. Both ways the canonical text is "3.5e-2". For "1 2" the strict scan ends at 1, which is not the size 3, so the text is still refused, while the lenient conversion still reads it as 12.

The degenerate inputs need care. A lone sign or point has no digits, so the scan returns early with `end` at 0. A number made only of zeros does have an end, but its `firstNonZero` stays `npos`. `ScannedValue` returns 0 for both cases, as `NumberValue` does now through its two separate checks, and "-0" therefore still gives a plain 0. `StrictNumber` must refuse an empty text, where `end` and the size are both 0, so it tests for an `end` of 0 explicitly.

The exponent rules stay as they are. The letter belongs to the number only when a digit follows it, so "2.5E" keeps a prefix length of 3 and the value 2.5. The accumulation still stops once it has reached 1000000, which keeps the sum for `sciExp` safe for absurdly long exponents. Only the variable changes, from a field of the scan to a local, because no caller needs the raw exponent once `sciExp` is known.

One detail of `end` changes in the lenient mode. The scan has already moved past skipped blanks when it stores the position, so `end` can lie behind blanks that follow the number. `NumberValue` does not use `end`, and the other two callers scan with `Blanks::End`, where `next` moves nothing. I state this in the comment on the field so that nobody later takes the lenient `end` for a prefix length.

The conversion from a scan to a value becomes `ScannedValue`, kept in the unnamed namespace because it is only a step shared by the strict and the lenient function. It takes the same optional overflow pointer and clears it on entry, so `*overflow` is still written on every call that passes one. `NumberValue` shrinks to one line, and the public functions move below the helper they need. Their signatures do not change, so callers are unaffected.

A test should pin the equivalence rather than the internals. Useful cases are blanks, tabs and newlines at each point of a number, zeros before and after the point, a D exponent with a sign, a bare exponent letter, a lone sign or point, and a mantissa much longer than a double can hold. `StrictNumber` should be checked with an inner and a trailing blank, an empty text and a value such as "1e999", each time confirming that `out` keeps its old value. I would also check that the overflow flag goes back to false on a later call that fits.

@@ -159,86 +159,88 @@
 
 // The number at the start of s, by the grammar of the parameter files:
 // sign, digits, point and digits, and an exponent letter (E or D) that
-// counts only when digits follow it.
+// counts only when digits follow it. The digits stay in s; the scan notes
+// where they stand.
 struct NumberScan {
-  size_t end = 0;  // where the number ends; 0 when s has none
+  // Where the number ends; 0 when s has none. With Blanks::Skip the blanks
+  // that follow the number may be counted in.
+  size_t end = 0;
   bool negative = false;
-  std::string mantissa;  // all digits, point left out
-  long long intDigits = 0;
-  long long exponent = 0;
+  // The first and last digit other than 0; npos when there is none.
+  size_t firstNonZero = std::string_view::npos;
+  size_t lastNonZero = std::string_view::npos;
+  long long sciExp = 0;  // decimal exponent of the digit at firstNonZero
 };
 
-NumberScan ScanNumber(std::string_view s) {
+// Whether a blank ends the number or is passed over, wherever it stands.
+enum class Blanks { End, Skip };
+
+NumberScan ScanNumber(std::string_view s, Blanks blanks) {
   NumberScan r;
-  size_t i = 0;
   const size_t n = s.size();
+  // The first position from k on that counts.
+  const auto next = [&](size_t k) {
+    while (blanks == Blanks::Skip && k < n && IsSkipped(s[k])) ++k;
+    return k;
+  };
+  size_t i = next(0);
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     r.negative = s[i] == '-';
-    ++i;
-  }
-  while (i < n && IsDigit(s[i])) r.mantissa.push_back(s[i++]);
-  r.intDigits = static_cast<long long>(r.mantissa.size());
+    i = next(i + 1);
+  }
+  long long digits = 0;
+  long long leadingZeros = 0;
+  const auto scanDigits = [&] {
+    for (; i < n && IsDigit(s[i]); i = next(i + 1)) {
+      if (s[i] != '0') {
+        if (r.firstNonZero == std::string_view::npos) {
+          r.firstNonZero = i;
+          leadingZeros = digits;
+        }
+        r.lastNonZero = i;
+      }
+      ++digits;
+    }
+  };
+  scanDigits();
+  const long long intDigits = digits;
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) r.mantissa.push_back(s[i++]);
-  }
-  if (r.mantissa.empty()) return r;
+    i = next(i + 1);
+    scanDigits();
+  }
+  if (digits == 0) return r;
   r.end = i;
+  long long exponent = 0;
 
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
+    size_t j = next(i + 1);
     int sign = 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) {
       if (s[j] == '-') sign = -1;
-      ++j;
+      j = next(j + 1);
     }
     // Without digits the letter is not part of the number.
     if (j < n && IsDigit(s[j])) {
-      for (; j < n && IsDigit(s[j]); ++j) {
+      for (; j < n && IsDigit(s[j]); j = next(j + 1)) {
         // Far beyond any double; saturating keeps the arithmetic exact.
-        if (r.exponent < 1000000) r.exponent = r.exponent * 10 + (s[j] - '0');
+        if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
       }
-      r.exponent *= sign;
+      exponent *= sign;
       r.end = j;
     }
   }
+  r.sciExp = exponent + intDigits - 1 - leadingZeros;
   return r;
 }
 
-}  // namespace
-
-size_t NumberPrefixLength(std::string_view text) { return ScanNumber(text).end; }
-
-bool StrictNumber(std::string_view s, double& out) {
-  if (s.empty() || NumberPrefixLength(s) != s.size()) return false;
-  bool overflow = false;
-  const double v = NumberValue(s, &overflow);
-  if (overflow || !std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
-
-double NumberValue(std::string_view text, bool* overflow) {
+// The value of the number that scan found in s: 0 when there is none or it
+// is below the smallest double, +-DBL_MAX with *overflow set (when given)
+// when it is beyond the double range.
+double ScannedValue(std::string_view s, const NumberScan& scan, bool* overflow) {
   if (overflow) *overflow = false;
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (!IsSkipped(c)) s.push_back(c);
-  }
-
-  const NumberScan scan = ScanNumber(s);
+  if (scan.firstNonZero == std::string_view::npos) return 0;
   const bool negative = scan.negative;
-  const std::string& mantissa = scan.mantissa;
-  const long long intDigits = scan.intDigits;
-  const long long exponent = scan.exponent;
-  if (mantissa.empty()) return 0;
-
-  const size_t firstNonZero = mantissa.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-  const size_t lastNonZero = mantissa.find_last_not_of('0');
-  // Decimal exponent of the leading significant digit.
-  const long long sciExp =
-      exponent + intDigits - 1 - static_cast<long long>(firstNonZero);
+  const long long sciExp = scan.sciExp;
 
   const double huge = negative ? -DBL_MAX : DBL_MAX;
   if (sciExp > 400) {
@@ -248,10 +250,13 @@
   if (sciExp < -400) return 0;
 
   std::string canon = negative ? "-" : "";
-  canon += mantissa[firstNonZero];
-  if (lastNonZero > firstNonZero) {
+  canon += s[scan.firstNonZero];
+  if (scan.lastNonZero > scan.firstNonZero) {
     canon += '.';
-    canon.append(mantissa, firstNonZero + 1, lastNonZero - firstNonZero);
+    // The point and skipped blanks may stand between the digits.
+    for (size_t k = scan.firstNonZero + 1; k <= scan.lastNonZero; ++k) {
+      if (IsDigit(s[k])) canon += s[k];
+    }
   }
   canon += 'e';
   canon += std::to_string(sciExp);
@@ -272,6 +277,26 @@
     return huge;
   }
   return v;
+}
+
+}  // namespace
+
+size_t NumberPrefixLength(std::string_view text) {
+  return ScanNumber(text, Blanks::End).end;
+}
+
+double NumberValue(std::string_view text, bool* overflow) {
+  return ScannedValue(text, ScanNumber(text, Blanks::Skip), overflow);
+}
+
+bool StrictNumber(std::string_view s, double& out) {
+  const NumberScan scan = ScanNumber(s, Blanks::End);
+  if (scan.end == 0 || scan.end != s.size()) return false;
+  bool overflow = false;
+  const double v = ScannedValue(s, scan, &overflow);
+  if (overflow || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 std::optional<int16_t> RoundInt16(double v) {
